The user log tests follow a log call's level and text, but not the value that travels with it. The table hands every call to the handler with an empty value, and the comparison of entries looks at level and text alone. A help link lost or attached to the wrong entry on the way from log call to entry would therefore go unnoticed there. Please cover carried values in the table, including repeated, empty and non-user messages, as well as through a whole library's log and for a call made on another thread. Existing checks must stay.

The loop over the table calls `handler.log(...)` with `{}` as its last argument, so every message that takes this route arrives without a value. The entries are then reduced by `rowsOf()` to a `std::pair` of level and text before the comparison. Both ends of the check are blind to `userInfo`: nothing is sent, and nothing would be seen if something arrived.

That matters because the value is part of what the activity log is for. A `UserLogEntry` keeps what the log call carried, and a `QUrl` in it becomes a help link. If the handler forgot to pass the value on to the main thread, the user would still read the message but would lose the link to the explanation, and the table would still be satisfied.

The second test does pass a link, in `store.info(u"note"_s, help)`, but it speaks to the store directly. That covers the last step and leaves out the handler, where the value has to be captured into a queued call. The test with a whole library calls `log.userWarning` with a text only, so the route through the logger and the hub is not covered for values either.

The smallest remedy would be one separate test that sends a link and looks at `userInfo` of the first entry. I prefer to put the value into `Row` itself, because then every comparison that already goes through `rowsOf()` gains the check. An expected row that names no value then says that the entry must hold none, which is a statement the pair could not make.

This keeps the present table rows as they are written. `Row` becomes a small aggregate with level, text and a `userInfo` that defaults to an invalid `QVariant`, so `{UserLogLevel::info, u"A"_s}` still initialises it. The calls get the same treatment with a `LogCall` aggregate, whose value defaults to none as well. Rows without a value need no change, and their meaning only becomes stricter.

Comparing rows needs an equality operator, and a defaulted one is enough, since `QString`, `QVariant` and the level can all be compared. Failure messages need some care, though. GoogleTest knows how to print a pair, but for a plain struct it falls back to the bytes of the object, which helps nobody. A `PrintTo` overload next to `Row` writes the level's number, the text and, when there is one, the value with its type name.

Take a call at `MxLogLevel_user` with the text "A" and a help link. Under the present lines the loop replaces whatever a case might want to carry with `{}`, and `rowsOf()` yields the pair of `info` and "A". With the new lines the link goes into `handler.log`, and the expected row is `info`, "A" and that link. A handler that dropped the value would give a row without one, and the comparison would fail.

Repeats are the most interesting edge. The store ignores a message whose text equals the last entry's, so the value of the repeat has to go with it. I want this pinned in both directions. With a link on the first "A" and the number 3 on the second, the single entry keeps the link. With no value on the first and a link on the second, the single entry stays without a value and the link is not moved onto it.

A carried value also must not make a message count that would otherwise be left out. An empty text at error level with a link should leave no entry, and so should a plain `MxLogLevel_warning` with a link, because that level is addressed to developers. Both are short cases with an empty list of entries and `false` for the problems, so the loop's existing checks apply to them unchanged.

One case sends three different messages in a row: a note with a link, an error without a value and a user warning with the number 3. It shows that each value stays with its own entry and that the error in the middle picks up neither neighbour's value. The number is there on purpose, since `userInfo` is a `QVariant` and nothing in the store's interface restricts it to links. Two of these entries are problems, so the flag is expected to be true.

The route from another thread deserves its own test, because there the lifetime of the value is a real question. The handler may be called from any thread and queues its work to the main thread, so text and value must be copied before the caller goes away. I log from a thread created with `QThread::create`, passing temporaries, and wait for that thread to end before I look at the store.

After the wait the store should still be empty and no badge request should have been posted, because the main thread has not processed any events yet. Then `processEventsUntil` runs events until an entry exists, and the row must be `warn`, "Scan failed" and the link, with the warning flag set and exactly one announcement. Waiting on the condition suits a call that comes from elsewhere, and it never relies on a fixed delay.

For the library test it is enough to give the existing `log.userWarning` call the link and to expect it in the single row. `MxLogger` takes the value as its second parameter, so no new call is needed. This joins the logger, the hub, the handler and the library's own store in one check. The count of 1 and the developer's warning beside it keep their roles.

The link itself is now needed in several tests, so I move the address already used in the second test into a small `helpUrl()` function and let that test take its `help` from there. The value is the same, so what that test sends does not change. I leave the id and the date of an entry out of `Row`: they differ between runs, and expected lists could not spell them out. No program code is touched, since the declared behaviour already promises everything these cases expect.

@@ -13,24 +13,60 @@
 #include "core/library/Library.h"
 #include "support/Waiting.h"
 
+#include <QThread>
 #include <QUrl>
 
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <ostream>
 
 namespace kelvara {
 namespace {
 
 using namespace Qt::StringLiterals;
 
-using Row = std::pair<UserLogLevel, QString>;
-
-// Reduces entries to level and text, so that expected lists can leave out the other fields of an
-// entry.
+// What the tests compare of an entry. A row that names no value stands for an entry that holds
+// none, so a value that turns up where no call carried one is a failure too.
+struct Row
+{
+    UserLogLevel level;
+    QString message;
+    QVariant userInfo = {};
+
+    friend bool operator==(const Row &, const Row &) = default;
+};
+
+// Spells a row out in failure messages, which would otherwise show the bytes of the struct.
+void PrintTo(const Row &row, std::ostream *out)
+{
+    *out << "{level " << static_cast<int>(row.level) << ", \"" << row.message.toStdString() << '"';
+    if (row.userInfo.isValid())
+        *out << ", " << row.userInfo.typeName() << " \"" << row.userInfo.toString().toStdString() << '"';
+    *out << '}';
+}
+
+// One log call of a test case; most carry no value.
+struct LogCall
+{
+    VarIvoLevel level;
+    QString message;
+    QVariant userInfo = {};
+};
+
+// The help link that log calls carry in these tests.
+QUrl helpUrl()
+{
+    return QUrl(u"https://example.org/help#x"_s);
+}
+
+// Reduces entries to level, text and carried value, so that expected lists can leave out the id
+// and the date of an entry.
 QList<Row> rowsOf(const QList<UserLogEntry> &entries)
 {
     QList<Row> rows;
     for (const UserLogEntry &entry : entries)
-        rows.append({entry.level, entry.message});
+        rows.append(Row{entry.level, entry.message, entry.userInfo});
     return rows;
 }
 
@@ -59,7 +95,7 @@
     const struct
     {
         const char *name;
-        QList<std::pair<VarIvoLevel, QString>> calls;
+        QList<LogCall> calls;
         QList<Row> entries;
         bool problems;
     } cases[] = {
@@ -81,6 +117,22 @@
          {{UserLogLevel::error, u"Assertion failed: x"_s}, {UserLogLevel::warn, u"Verify: mismatch"_s}},
          true},
         {"an empty message adds nothing", {{MxLogLevel_error, QString()}}, {}, false},
+        {"a carried value stays with its own entry",
+         {{MxLogLevel_user, u"Read the help"_s, helpUrl()}, {MxLogLevel_error, u"No connection"_s},
+          {MxLogLevel_userWarn, u"Pages missing"_s, 3}},
+         {{UserLogLevel::info, u"Read the help"_s, helpUrl()}, {UserLogLevel::error, u"No connection"_s},
+          {UserLogLevel::warn, u"Pages missing"_s, 3}},
+         true},
+        {"a repeated text does not replace the value of the entry kept",
+         {{MxLogLevel_user, u"A"_s, helpUrl()}, {MxLogLevel_user, u"A"_s, 3}},
+         {{UserLogLevel::info, u"A"_s, helpUrl()}},
+         false},
+        {"a repeated text does not lend its value to an entry without one",
+         {{MxLogLevel_userWarn, u"A"_s}, {MxLogLevel_userWarn, u"A"_s, helpUrl()}},
+         {{UserLogLevel::warn, u"A"_s}},
+         true},
+        {"a value does not make an empty message count", {{MxLogLevel_error, QString(), helpUrl()}}, {}, false},
+        {"a value does not make a plain warning the user's", {{MxLogLevel_warning, u"W"_s, helpUrl()}}, {}, false},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
@@ -89,8 +141,8 @@
         auto store = std::make_shared<UserLogStore>();
         UserLogHandler handler(store);
         BadgeRequests badges;
-        for (const auto &[level, message] : c.calls)
-            handler.log(level, __FILE__, "test", __LINE__, std::nullopt, message, {});
+        for (const auto &[level, message, userInfo] : c.calls)
+            handler.log(level, __FILE__, "test", __LINE__, std::nullopt, message, userInfo);
         EXPECT_TRUE(store->entries().isEmpty()) << "the log call itself changes nothing";
         test::processPostedEvents();
         EXPECT_EQ(rowsOf(store->entries()), c.entries);
@@ -101,10 +153,31 @@
     }
 }
 
+TEST(UserLogStore, ACallFromAnotherThreadKeepsItsValueUntilEventsRun)
+{
+    auto store = std::make_shared<UserLogStore>();
+    UserLogHandler handler(store);
+    BadgeRequests badges;
+    // Text and value are temporaries of the calling thread, which has ended before the main thread
+    // looks at the message; the queued call must hold its own copies.
+    const std::unique_ptr<QThread> caller(QThread::create([&handler] {
+        handler.log(MxLogLevel_userWarn, __FILE__, "test", __LINE__, std::nullopt, u"Scan failed"_s, helpUrl());
+    }));
+    caller->start();
+    caller->wait();
+    EXPECT_TRUE(store->entries().isEmpty()) << "the other thread only queues the message";
+    EXPECT_EQ(badges.count, 0);
+
+    ASSERT_TRUE(test::processEventsUntil([&] { return !store->entries().isEmpty(); }));
+    EXPECT_EQ(rowsOf(store->entries()), (QList<Row>{{UserLogLevel::warn, u"Scan failed"_s, helpUrl()}}));
+    EXPECT_TRUE(store->hasWarningsOrErrors());
+    EXPECT_EQ(badges.count, 1);
+}
+
 TEST(UserLogStore, CountsFiltersAndClears)
 {
     UserLogStore store;
-    const QUrl help(u"https://example.org/help#x"_s);
+    const QUrl help = helpUrl();
     store.info(u"note"_s, help);
     store.warn(u"warning"_s);
     store.error(u"error"_s);
@@ -139,14 +212,16 @@
     // that store.
     services.makeUserLogHandler = [](Library &library) { return std::make_shared<UserLogHandler>(library.userLog()); };
     std::shared_ptr<Library> library = Library::create(services);
-    log.userWarning(u"The scan could not be read"_s);
+    log.userWarning(u"The scan could not be read"_s, helpUrl());
     log.warning(u"a developer's warning"_s);
     // The entry arrives through the event loop, so its presence has to be waited for. The
     // developer's warning must not show up beside it, which the count of 1 and the single row
     // below confirm.
     ASSERT_TRUE(test::processEventsUntil([&] { return !library->userLog()->entries().isEmpty(); }));
     EXPECT_EQ(userLogProblemCount(*library), 1);
-    EXPECT_EQ(rowsOf(library->userLog()->entries()), (QList<Row>{{UserLogLevel::warn, u"The scan could not be read"_s}}));
+    // The help link has passed through the logger and the hub as well.
+    EXPECT_EQ(rowsOf(library->userLog()->entries()),
+              (QList<Row>{{UserLogLevel::warn, u"The scan could not be read"_s, helpUrl()}}));
 
     auto store = std::make_shared<UserLogStore>();
     UserLogHandler handler(store);
